The radio button test says that choosing a slot that is not a radio button changes nothing, but it only tries out-of-range indexes. It should also cover a check box that shares a radio button's name and form, so that neither control can disturb the other unnoticed.

The comment near the end of the test promises two things: an index out of range changes nothing, and neither does a slot that is not a radio button. Only the first is exercised. The page has six inputs, slots 0 to 5, all of them radio buttons, so the two calls under that comment, with 6 and -1, are both out of range. The header states that ChooseRadioButton does nothing for other controls, so the behaviour is specified but this test does not check it.

The most telling control for this is a check box with the same name, in the same form, as a radio button that is already checked. I put one named q1 in the second form, after the existing radio button, so it takes slot 6 and slots 0 to 5 keep their meaning. The states lambda and the expectations built on it can then stay as they are. Placing it in the first form would shift the later slots for no benefit. A check box also suits the case better than a text field, because its checked flag is real state that a wrong call could alter.

There are two directions to pin down. Today, index 6 names no control at all. With the check box there, choosing 6 must leave its checked flag false and the states at false, true, false, true, true, true. If the kind were ignored, the box would become checked and slot 5 would probably lose its check. In the other direction, I set the box's checked flag to true and choose slot 5. The box must stay checked, since only radio buttons of that name are unchecked, and slot 5 stays checked too. This catches an implementation that matches on name and form alone.

Since 6 is now a valid index, the upper out-of-range call has to move to 7, which is again one past the last slot, while -1 stays. The comment there should then speak only of out-of-range indexes. The documented contract already covers all of these expectations, so I expect no change outside the test.

@@ -216,8 +216,10 @@
              "<input type=radio name=q1 value=a checked><input type=radio name=q1 value=b>"
              "<input type=radio name=q2 value=a checked><input type=radio name=q2 value=b>"
              "<input type=radio value=x checked>"
-             "</form><form><input type=radio name=q1 value=a checked></form></html>");
-  // Slots: 0 and 1 are q1, 2 and 3 are q2, 4 has no name, and 5 is q1 in the second form.
+             "</form><form><input type=radio name=q1 value=a checked>"
+             "<input type=checkbox name=q1 value=a></form></html>");
+  // Slots: 0 and 1 are q1, 2 and 3 are q2, 4 has no name, and 5 is q1 in the second form. Slot 6
+  // is a check box beside slot 5 that is named q1 too; states() lists the radio buttons only.
   auto states = [&] {
     std::vector<bool> checked;
     for (int i = 0; i < 6; ++i) checked.push_back(page_.Control(i).checked);
@@ -229,8 +231,17 @@
   EXPECT_EQ(states(), (std::vector<bool>{false, true, true, false, true, true}));
   ChooseRadioButton(page_.tree(), page_.controls(), 3);
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true, true, true}));
-  // Out of range, or not a radio button: nothing changes.
+  // Not a radio button: choosing the check box neither checks it nor unchecks slot 5.
   ChooseRadioButton(page_.tree(), page_.controls(), 6);
+  EXPECT_FALSE(page_.Control(6).checked);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true, true, true}));
+  // Nor does choosing slot 5 uncheck a checked box of the same name and form.
+  page_.Control(6).checked = true;
+  ChooseRadioButton(page_.tree(), page_.controls(), 5);
+  EXPECT_TRUE(page_.Control(6).checked);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true, true, true}));
+  // Out of range: nothing changes.
+  ChooseRadioButton(page_.tree(), page_.controls(), 7);
   ChooseRadioButton(page_.tree(), page_.controls(), -1);
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true, true, true}));
 }
